The key queue can discard changes that no pass has taken yet, as when the window loses the focus, and it reports whether a press of Escape was among them. The key change tests never check that answer, or what becomes of the discarded changes. A mistake there could lose a player's Escape or let a stale key act later. Please cover the answer for Escape and for other keys, including an Escape press that a pass has already taken. Also check that discarded changes reach no later pass, no recording and no key hit.

`dropKeyChanges` has a contract with two halves. It discards every change still waiting in the queue, and it returns true when a press of Escape was among them. `KeyQueue.h` names the occasions: the window lost the focus and its keys are let go, or a replay runs. The tests here concentrate on changes that a pass does take, so neither half of that contract is pinned down.

The two halves can fail separately. If the return value were wrong, a caller that relies on it would probably miss an Escape pressed just before the focus went, or would act on one that never came. If the discarding were incomplete, a leftover press would act in some later pass, after the player had stopped touching the keyboard. Neither fault has to disturb the ordinary path from report to pass.

The natural shape for the return value is a table, because only the list of reports and the expected answer vary. The existing table already encodes a report as a key number with `RELEASE` added for a release, and its loop decodes that inline with an `if`. A second table needs the same decoding, so I move it into `libraryReport`, next to `libraryPress` and `libraryRelease`, and let both loops call it. The existing cases still send the same calls in the same order.

I consider adding a drop flag to the existing `Case` struct and reject it. That table is about which pass sees which change, with one watched key and one expected value per pass. A dropped case has a different question and a different expected result, so a combined struct would carry fields that mean nothing for half of its rows. A separate test also gives a failure a name that says what broke.

The five rows separate the conditions that matter. With nothing waiting the answer must be false, and a tap of Space must also give false, so returning true for any discarded change would fail. A lone release of Escape gives false, which separates a press from a release of the same key. A tap of Escape gives true, although the last change waiting is the release. Finally, a tap of Space followed by a press of Escape gives true, so looking only at the oldest change is not enough.

Take the row with reports `KEY_ESC` and `KEY_ESC | RELEASE`. Without a drop, a first pass sees Escape down and the next sees it up, since one pass takes one change of each key. In the new test `dropKeyChanges` comes before any pass and must return true. After that `keyChangesWaiting` must be false, and `passesSee(KEY_ESC, 2)` must give 0 and 0. I also call `dropKeyChanges` a second time and expect false, because an answer remembered from the first drop would otherwise go unnoticed.

Each row checks both Escape and Space in the passes that follow, whichever key the row reports. Looking at Escape alone would let a surviving Space slip through in the rows that use it. The order matters a little: Escape is watched for two passes first, and Space for two after them. A leftover Space press with its release behind it could therefore come and go before Space is watched, but the `keyChangesWaiting` check right after the drop already catches anything left in the queue.

There is a subtler case that the table cannot express, because it needs a pass between the reports and the drop. When Escape is tapped and one `inputPass` runs, that pass takes the press and the release stays waiting. A drop at that point discards only the release, so it must return false: the press has already acted. I give this a small test of its own, which first confirms that the key is down and that a change is waiting, so that the false answer cannot come from an empty queue. I do not assert what the key should read after that drop, since letting held keys go is described apart from the queue and probably belongs to the caller.

The recording deserves its own check, because it holds each change at the pass that took it. A dropped change has no such pass, so it must not appear in the file. In the new test the first pass runs at clock 0, then Escape is tapped and dropped, then Space is tapped. The three passes after that run at clocks 1 to 3 and see Space as 1, 0 and 0. The file must therefore hold `1 down SPACE`, `2 up SPACE` and `4 end`, with no Escape line at all.

Tapping Space after the drop is deliberate. If the recording held no key lines at all, the test would also pass when the drop had somehow stopped the queue from accepting reports. With Space following, it shows that the queue keeps working and that the new press goes down in the very next pass. A leftover Escape tap would show up as a wrong file too, and it would push Space back by a pass, because Space would wait behind Escape's release. I compare the whole text, since a search for the word ESC would miss a shifted stamp.

Key hits are the last place where a stale tap could surface. `keyHit` counts the changes that passes saw, so a tap that no pass took should give nothing. The test for hits already covers a tap between two looks and ends with the Enter key, so I extend it with a tap of Space that is dropped before two passes run. Those two passes are needed, because a surviving tap would go down in the first and up in the second, and only then count as a hit. The expected result is that `keyHit(KEY_SPACE)` is false.

None of this needs a change outside the tests, since `dropKeyChanges` and `keyChangesWaiting` are already declared in `KeyQueue.h`. The expectations come from what that header promises, not from how the queue stores its entries, so a different container behind it would not break them. I leave out repeats of a held Escape, because the header does not settle whether a waiting repeat counts as a press for the answer. The comment at the top of the file gains a sentence on dropped changes, so that it still describes everything the tests cover.

@@ -2,6 +2,8 @@
 // short the press: the library's reports wait in the key queue until a pass
 // takes them, one change of each key a pass; a recording holds each change
 // at the pass that took it, and a replay of it gives every pass the same keys.
+// Changes dropped while they wait reach no pass, no recording and no key hit,
+// and the drop tells whether a press of Escape was among them.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -30,6 +32,16 @@
 {
     key[k] = 0;
     keyboard_lowlevel_callback(k | RELEASE);
+}
+
+// One report of a case: a key number, RELEASE added for a release.
+void libraryReport(int report)
+{
+    if (report & RELEASE) {
+        libraryRelease(report & ~RELEASE);
+    } else {
+        libraryPress(report);
+    }
 }
 
 std::string readWhole(const std::string& path)
@@ -107,17 +119,52 @@
         SCOPED_TRACE(c.what);
         clear();
         for (int report : c.reports) {
-            if (report & RELEASE) {
-                libraryRelease(report & ~RELEASE);
-            } else {
-                libraryPress(report);
-            }
+            libraryReport(report);
         }
         // Until a pass takes them, the game's keys are the last pass's.
         EXPECT_EQ(key[c.watched], 0);
         EXPECT_EQ(passesSee(c.watched, static_cast<int>(c.seen.size())), c.seen);
         EXPECT_FALSE(keyChangesWaiting());
     }
+}
+
+TEST_F(KeyChanges, DroppedChangesReachNoPassAndTellOfAnEscapePress)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> reports;  // as above
+        bool escape;               // whether the drop tells of an Escape press
+    };
+    const Case cases[] = {
+        {"nothing waiting", {}, false},
+        {"a tap of another key", {KEY_SPACE, KEY_SPACE | RELEASE}, false},
+        {"a release of Escape alone", {KEY_ESC | RELEASE}, false},
+        {"a tap of Escape", {KEY_ESC, KEY_ESC | RELEASE}, true},
+        {"Escape behind another key", {KEY_SPACE, KEY_SPACE | RELEASE, KEY_ESC}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clear();
+        for (int report : c.reports) {
+            libraryReport(report);
+        }
+        EXPECT_EQ(dropKeyChanges(), c.escape);
+        EXPECT_FALSE(keyChangesWaiting());
+        EXPECT_FALSE(dropKeyChanges()) << "nothing is left to drop again";
+        EXPECT_EQ(passesSee(KEY_ESC, 2), (std::vector<int>{0, 0}));
+        EXPECT_EQ(passesSee(KEY_SPACE, 2), (std::vector<int>{0, 0}));
+    }
+}
+
+TEST_F(KeyChanges, AnEscapePressAPassHasTakenIsNotAmongTheDropped)
+{
+    libraryPress(KEY_ESC);
+    libraryRelease(KEY_ESC);
+    inputPass();                   // takes the press; the release waits
+    EXPECT_NE(key[KEY_ESC], 0);
+    EXPECT_TRUE(keyChangesWaiting());
+    EXPECT_FALSE(dropKeyChanges());
+    EXPECT_FALSE(keyChangesWaiting());
 }
 
 TEST_F(KeyChanges, ATapIsRecordedAsThePassesSawItAndReplayedTheSame)
@@ -149,6 +196,27 @@
     inputPass();
     finishPass();
     EXPECT_EQ(passesSee(KEY_ESC, 4), live);
+}
+
+TEST_F(KeyChanges, ADroppedTapIsNotRecorded)
+{
+    std::string path = scratchPath("dropped.rec");
+    std::string error;
+    ASSERT_TRUE(startRecording(path.c_str(), error)) << error;
+    inputPass();                   // clock 0
+    finishPass();
+    libraryPress(KEY_ESC);         // Escape dropped before a pass takes it,
+    libraryRelease(KEY_ESC);
+    EXPECT_TRUE(dropKeyChanges());
+    libraryPress(KEY_SPACE);       // and Space tapped after the drop
+    libraryRelease(KEY_SPACE);
+    EXPECT_EQ(passesSee(KEY_SPACE, 3), (std::vector<int>{1, 0, 0}));  // clocks 1 to 3
+    stopInput();
+    EXPECT_EQ(readWhole(path), "# holly-hollow recording 1\n"
+                               "0 pointer 0 0 0\n"
+                               "1 down SPACE\n"
+                               "2 up SPACE\n"
+                               "4 end\n");
 }
 
 TEST_F(KeyChanges, APressAndReleaseAtOneStampOfARecordingTakeTwoPasses)
@@ -211,4 +279,11 @@
     inputPass();
     EXPECT_TRUE(keyHit(KEY_ENTER));
     EXPECT_FALSE(keyHit(KEY_ENTER));
-}
+    // A tap dropped before a pass took it gives no hit.
+    libraryPress(KEY_SPACE);
+    libraryRelease(KEY_SPACE);
+    dropKeyChanges();
+    inputPass();
+    inputPass();
+    EXPECT_FALSE(keyHit(KEY_SPACE));
+}
